The table tests follow a whole table forwards and compare each value, but none of them follows one backwards. Backward movement is only checked a step at a time, so a cursor that skips, repeats or misorders rows on the way back could go unnoticed. Please cover the way back from the last row to the first: for a table opened sorted in one read, for the plain cursor at its ends, and for the read-ahead batch sizes. Also cover a walk that turns round inside a batch after another table has saved one of the rows it already passed.

The fixture's walk helper gives the tests a compact way to say which values a cursor yields on its way to Eof. There is no counterpart for Prior. The opening test compares walk(table, ...) with walk(expected, ...), and the read-ahead loop compares walk(walker, "Entry") with the expected texts. Neither says anything about the same rows visited in the other direction.

Prior is checked in CursorStopsAtBothEnds, but in single steps. After Next has run past the last row, the test sees Eof and "20050103" still current, calls Prior, and expects "20050102" with Eof cleared. That pins the turn at the end. It does not pin that continuing from there visits the remaining row once and in order.

This gap matters most with read-ahead. Table.h says that when the cursor comes to a row not read yet, up to the given number of rows from that row on are read in one statement. That batch extends in the direction of Next. A backward walk therefore keeps arriving at rows before the batch, and it probably uses the stored values quite differently from a forward walk. A mistake in matching stored values to rows could stay hidden while only the forward direction is compared.

I want a second fixture helper, walkBack, that mirrors walk. It first calls Next until Eof, which works from wherever the cursor stands. The documented rule is that the last row stays current at Eof, so RecNo is then the number of rows, or 0 for an empty table. The helper uses that value as its loop count, reads the column, and calls Prior after each reading.

Looping on Eof is no option backwards, because Prior on the first row stays there and the table has no flag for the beginning. I could loop until RecNo reaches 1, but then a Prior that failed to move would hang the test. With a count fixed beforehand, such a fault gives repeated values and an ordinary failed comparison. The last Prior is issued on the first row and has to leave the cursor there, so the helper ends on the first row.

In CursorStopsAtBothEnds, the present lines stop with "20050102" current. From there walkBack moves forward to Eof again, takes 3 from RecNo, and should return "20050103", "20050102", "20050101". Afterwards I expect RecNo to be 1 and Eof to be false. These two checks belong here because the test is about the ends of the table, and they confirm that the extra Prior on the first row changes nothing.

In the opening test I compare walkBack on both tables right after the forward comparison. The reference is still the table that is opened and then sorted, so no case needs its own expected list. When a case has no keys, RecNo is 0, the helper reads no field, and both sides return empty vectors. That matters because the neighbouring lines already avoid comparing a field when c.keys is empty. In the read-ahead loop, the expected result is the existing vector read from rbegin to rend, so every batch size is held to the same texts in both directions.

The remaining case is a walk that turns round, and it needs its own test. Five rows with a NULL Entry fit in one batch of 16. The walker reads "" on rows 1, 2 and 3 and stops on row 4. Then the shared table saves "saved on the way" into the row with key 20050102. Three calls to Prior should now give "", "saved on the way" and "". If values from the old batch survived the save, the second of these would be "" and the test would fail on row 2.

That expectation follows from the contract in Table.h: what was read ahead is dropped as soon as anything is written on the connection, and both tables use the same connection. I choose a row the walker has already left, not its current row, because the contract speaks of the values read when the cursor comes to a row. Whether a row that stays current picks up another table's save is a separate question, and I do not want this test to settle it by accident. The walker calls First explicitly, so the test does not depend on which row Open makes current.

Only the tests gain code; the existing assertions keep their wording and their order. The helper calls nothing beyond the Table methods these tests rely on already: Eof, Next, RecNo, FieldByName and Prior. I expect the new checks to hold for the table as it is documented. Their use is to catch a later change to batching or cursor movement that is right going forwards and wrong coming back.

@@ -54,6 +54,22 @@
         while (!table.Eof()) {
             seen.push_back(table.FieldByName(column).AsString());
             table.Next();
+        }
+        return seen;
+    }
+
+    // Goes on to Eof, then walks back with Prior, so it moves the cursor and leaves it on the
+    // first row.
+    std::vector<std::string> walkBack(Table& table, const char* column) {
+        std::vector<std::string> seen;
+        while (!table.Eof()) {
+            table.Next();
+        }
+        // The last row is still current at Eof, so RecNo counts the rows; it is 0 without any.
+        // Counting down ends the loop even if Prior fails to move.
+        for (int row = table.RecNo(); row > 0; --row) {
+            seen.push_back(table.FieldByName(column).AsString());
+            table.Prior();
         }
         return seen;
     }
@@ -149,6 +165,7 @@
                       expected.FieldByName("sYYYYMMDD").AsString());
         }
         EXPECT_EQ(walk(table, "sYYYYMMDD"), walk(expected, "sYYYYMMDD"));
+        EXPECT_EQ(walkBack(table, "sYYYYMMDD"), walkBack(expected, "sYYYYMMDD"));
     }
 }
 
@@ -314,6 +331,12 @@
     entries.Prior();
     EXPECT_FALSE(entries.Eof());
     EXPECT_EQ(entries.FieldByName("sYYYYMMDD").AsString(), "20050102");
+
+    // The whole way back visits every row once and stops on the first.
+    EXPECT_EQ(walkBack(entries, "sYYYYMMDD"),
+              (std::vector<std::string>{"20050103", "20050102", "20050101"}));
+    EXPECT_EQ(entries.RecNo(), 1);
+    EXPECT_FALSE(entries.Eof());
 }
 
 TEST_F(TableTest, InsertEditDeleteKeepTheCursorInSortOrder) {
@@ -503,6 +526,9 @@
         walker.SetSort("sYYYYMMDD");
         walker.Open();
         EXPECT_EQ(walk(walker, "Entry"), expected);
+        // Batches reach forwards only, yet the way back must show the same texts.
+        EXPECT_EQ(walkBack(walker, "Entry"),
+                  (std::vector<std::string>(expected.rbegin(), expected.rend())));
     }
 
     Table walker(connection, "Entry");
@@ -542,6 +568,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A walk that turns round comes back over rows of a batch it has already read; it shows what they
+// hold when it returns, not what they held on the way out.
+TEST_F(TableTest, TurningBackWithinABatchShowsWhatWasSavedMeanwhile) {
+    Table shared(connection, "Entry");
+    shared.Open();
+    shared.SetSort("sYYYYMMDD");
+    insertKeys(shared, {20050101, 20050102, 20050103, 20050104, 20050105});
+
+    // One batch has room for all five rows.
+    Table walker(connection, "Entry");
+    walker.SetReadAhead(16);
+    walker.SetSort("sYYYYMMDD");
+    walker.Open();
+    walker.First();
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(walker.FieldByName("Entry").AsString(), "") << "row " << row;
+        walker.Next();
+    }
+    ASSERT_EQ(walker.RecNo(), 4);
+
+    // The second row is behind the walker when it is saved.
+    ASSERT_TRUE(shared.Locate("sYYYYMMDD", "20050102"));
+    shared.Edit();
+    shared.FieldByName("Entry").SetAsString("saved on the way");
+    shared.Post();
+
+    for (const char* text : {"", "saved on the way", ""}) {
+        walker.Prior();
+        EXPECT_EQ(walker.FieldByName("Entry").AsString(), text) << "row " << walker.RecNo();
+    }
+    EXPECT_EQ(walker.RecNo(), 1);
+}
+
 TEST(ConnectionTest, OpensOnlyExistingSqliteFiles) {
     QTemporaryDir dir;
     Connection connection;
